When a user opens the calendar of the date-time edit in the global time locate dialog, nothing shows which days the recording covers. For a recording that runs over several days or crosses a month, the user has to compare the calendar with the range labels. Please make the days from the range's begin to its end, both included, stand out in the calendar. Setting another range must replace the earlier highlighting. Ranges longer than 366 calendar days may stay without highlighting. Days outside the range must stay selectable, and the edit must still start at the range's begin.

`SetTimeRange` is the point where the dialog learns the recording's range. It copies both records into `m_stBeginTime` and `m_stEndTime`, puts the begin into `m_pDateTimeEdit` and redraws the labels through `ReTranslateUI`. Nothing in it passes the end date to the edit. The calendar that the edit opens therefore has the begin as its selected day and no sign of where the recording stops.

The need is clearest with an example. Take a range from 2024-03-30 22:15:00 to 2024-04-02 01:10:00. Under the present lines the edit starts at 30 March, and 31 March, 1 April and 2 April look like any other day of the calendar. The user has to carry the end date over from the label by eye, across a change of month. With the new lines the inclusive day count is 4, so 30 March, 31 March, 1 April and 2 April each get a bold, dark-on-gold format, and 3 April keeps its normal look.

The obvious alternative is to set a minimum and maximum on the `QDateTimeEdit`. I decide against it because those limits clamp the value of the edit itself, not just the calendar. The dialog is meant to refuse a time outside the range, and a clamped edit would silently turn such a time into another one before that check could see it. A text format per day only changes how the calendar is painted. Every day stays selectable, and the value of the edit is untouched.

`QCalendarWidget::setDateTextFormat` fits this directly, and `QDateTimeEdit::calendarWidget` gives access to the calendar. That call creates the calendar if it does not exist yet, and it returns null when the edit has no calendar popup or shows no date section. The helper `MarkRangeDays` therefore returns early on a null calendar, and `SetTimeRange` carries on as before. I keep the helper in the anonymous namespace, next to `RangeText`, because it needs only the calendar and two dates and no state of the dialog.

A second range must not leave marks from the first. Passing a null `QDate` to `setDateTextFormat` clears all date formats, so the helper does that before anything else. If the next range is 2024-05-10 08:00:00 to 2024-05-10 09:30:00, the four earlier marks go and only 10 May is marked. Clearing comes before the validity checks on purpose: a range that cannot be marked must not leave the old one on display.

The records come from recordings, so their dates deserve some suspicion. An all-zero record gives an invalid `QDate`, and `daysTo` returns 0 for invalid dates, which would look like a range of one day. The helper therefore tests both dates with `isValid` first. An end before the begin gives a count of 0 or less, so the loop does not run. A wrong year could otherwise create an entry for every day of several centuries, so a count above `kMaxMarkedDays`, which is 366, marks nothing. A full leap year is still marked. I prefer no marks to marking only the first 366 days, because a partial highlight would suggest a false end.

The end day is marked even when the end time is 00:00:00, since the range includes its ends and that instant is a valid choice. The format sets a dark foreground together with the gold background so that the numbers stay readable whatever the palette's text colour is. The cost is that a marked weekend day loses the calendar's own weekend colour, which I accept.

A test can reach the calendar through `DateTimeEdit()` and read its `dateTextFormat()` map. It should pin down the four days of the first example, the replacement by a second range, an empty map for an end before the begin, and the limit: 366 days marked, 367 unmarked. It should also confirm that the edit still holds the begin after `SetTimeRange`. The main window passes the start and end of its range to this function, and neither the signature nor the return value changes for it.

@@ -1,7 +1,8 @@
 /*
  * Implements a dialog that picks one date and time within a recording's range. Init builds the
  * frame and content and stops at the first step that fails. SetTimeRange then stores the range,
- * puts its begin into the date-time edit and redraws the range labels. On_OK reads the edit to the
+ * puts its begin into the date-time edit, marks the days of the range in the edit's calendar and
+ * redraws the range labels. On_OK reads the edit to the
  * second and checks it against both ends. It then either shows a warning or emits
  * Sig_PlayLocateByGlobalTime before accepting. The range labels are rebuilt from the stored range
  * on every retranslation.
@@ -15,10 +16,13 @@
 #include "SkinButtons.h"
 #include "TextLabel.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 using DialogCommon::Text;
 
@@ -30,6 +34,38 @@
 {
     return QString::asprintf("%s: %04d/%02d/%02d %02d:%02d:%02d", Text(pszKey, pszDefault).toUtf8().constData(),
                              t.dwYear, t.dwMon, t.dwDay, t.dwHour, t.dwMin, t.dwSec);
+}
+
+// The longest range, in calendar days, that is marked in the calendar. A damaged record may span
+// centuries, and every marked day is an entry of its own.
+constexpr qint64 kMaxMarkedDays = 366;
+
+QDate DateOf(const VIDR_SYSTEM_TIME& t)
+{
+    return QDate(t.dwYear, t.dwMon, t.dwDay);
+}
+
+// Highlights the days from dtBegin to dtEnd, both included, in place of any days marked before.
+// Only the look changes: the other days can still be chosen. Invalid dates, an end before the begin
+// and a range above kMaxMarkedDays leave the calendar without marks.
+void MarkRangeDays(QCalendarWidget* pCalendar, const QDate& dtBegin, const QDate& dtEnd)
+{
+    if (!pCalendar)
+        return;
+    // A null date clears the formats of all days.
+    pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Checked first because daysTo gives 0 for an invalid date, which would read as a single day.
+    if (!dtBegin.isValid() || !dtEnd.isValid())
+        return;
+    const qint64 nDays = dtBegin.daysTo(dtEnd) + 1;
+    if (nDays > kMaxMarkedDays)
+        return;
+    QTextCharFormat fmtDay;
+    fmtDay.setFontWeight(QFont::Bold);
+    fmtDay.setForeground(QColor(0, 0, 0));
+    fmtDay.setBackground(QColor(255, 214, 120));
+    for (qint64 i = 0; i < nDays; ++i)
+        pCalendar->setDateTextFormat(dtBegin.addDays(i), fmtDay);
 }
 
 } // namespace
@@ -123,7 +159,8 @@
     return true;
 }
 
-// The edit gets the begin time with 0 milliseconds. The labels are then redrawn through
+// The edit gets the begin time with 0 milliseconds, and its calendar marks the days of the range in
+// place of those of an earlier range. The labels are then redrawn through
 // ReTranslateUI, which returns false if any of its widgets is missing.
 bool LocateGlobalTimeDlg::SetTimeRange(VIDR_SYSTEM_TIME* pBegin, VIDR_SYSTEM_TIME* pEnd)
 {
@@ -133,6 +170,7 @@
     m_stEndTime = *pEnd;
     m_pDateTimeEdit->setDateTime(QDateTime(QDate(pBegin->dwYear, pBegin->dwMon, pBegin->dwDay),
                                            QTime(pBegin->dwHour, pBegin->dwMin, pBegin->dwSec, 0)));
+    MarkRangeDays(m_pDateTimeEdit->calendarWidget(), DateOf(m_stBeginTime), DateOf(m_stEndTime));
     ReTranslateUI(GetContentWidget());
     return true;
 }
